The fixed-point test for the fast HALFTONE path, `MatchesItsFixedPointColumnByColumn`, does far more work than its checks need. For one source it recomputes the same horizontal sums for both target depths and all three rops. It also reads each source pixel again for each colour channel and for each destination row that uses it. Please make the test compute these sums once per source, so that adding more or larger stretches stays cheap. The cases, the random pixels, the expected values and the comparisons must stay as they are, and the reference must remain independent of the fast path.

The expensive part of this test is its reference calculation, not the fast path it checks. The `across` lambda returns the horizontal sum of one channel for one source step and one destination column. It is defined inside the loops over `dstBits` and `rop`, so nothing it computes outlives a single target. With two depths and three rops, every sum is worked out at least six times per source.

Two more repetitions sit inside each target. `across` takes the channel as a parameter but calls `colour` for a whole pixel, so three channels mean three reads of the same pixel, and each read goes through `src.Get` and, for 8-bit sources, a palette lookup. `across` also depends on the source step `ky` and not on the destination row, so when a stretch enlarges vertically, neighbouring rows ask for the same sums again.

None of the inputs to these sums change between targets. `JobOf` takes the destination bitmap and the rop, but it stores them in the job and derives the axes and step ranges from the `StretchCase` alone. The source is painted before the target loops start, and only `dst` is written inside them. I can therefore build `tx` and `ty` once per source, right after `colour`, and fill a table of rounded sums there. The job used for this, `shape`, passes `src` as its own destination. That is harmless because only its axes and ranges are read and it never runs, but it looks odd enough to deserve a comment.

The table is indexed by source step counted from `ty.lowest`, then by column, then by channel. `Taps` documents `[lowest, highest)` as the source steps used, so this range covers each step the vertical taps can ask for and skips source rows that clipping leaves unused. Looping over all of `shape.ky` would also be correct, but it would compute rows nobody reads. Subtracting `ty.lowest` in the lookup matters for clipped stretches, where the first step used may not be 0. Mirroring needs no special handling, because the table is kept in steps and `SourceAt` still turns them into pixel positions.

Take a source 1 pixel wide and 20 high, stretched to 40 by 30. By the geometry, every group of three destination rows covers two source rows with one, two and one vertical taps, so the 30 rows need 40 taps in total. Under the present lines that is 40 taps times 40 columns times 3 channels, or 4800 calls to `across` per target, each reading one pixel, and 28800 reads over six targets. Under the new lines the table needs 20 rows times 40 columns with one read each, so 800 reads serve all six targets. It holds 2400 values of 32 bits, which is a small price in memory.

The arithmetic has to stay exact, because the test compares pixels for equality. A column with a single tap of weight 4096 and a channel level of 200 gives `(819200 + 16) >> 5`, which is 25600, and the table stores that same number. With two taps of weight 2048 on levels 100 and 201, the sum is 616448 and the rounded result is 19264 both ways. The rounding happens after all taps are added, as it does today, and each channel keeps its own 32-bit accumulator.

I considered tabulating the finished colours as well, so that targets would only apply their rop. That would move the vertical step too, and that step is probably the cheaper one once `across` is a plain lookup. Keeping `across` with the same name and parameters lets its callers stay as they are. Borrowing sums from the fast path is out of the question, since the test would then check the code against itself.

Each target still gets its own `Dib`, its own background and its own job with the real bitmap and rop, and `RunHalftoneTwoTaps` must still return true for it. The shared `tx` and `ty` are passed by const reference, so one target cannot disturb the next. No new case is needed, because the existing comparisons already pin the table: a wrong index or rounding would show up as a differing pixel. The comment above the test should say that the sums are shared, so that a reader knows what is computed per source and what per target.

@@ -200,7 +200,9 @@
 // The fast path's fixed point computed here, column by column: horizontal sums
 // rounded to 7 fraction bits, vertical products kept to their high 16 bits,
 // one rounding at the end. Long runs of equal columns (enlargements), which the
-// fast path computes once per run, must come out as every column would.
+// fast path computes once per run, must come out as every column would. The
+// horizontal sums are tabulated once per source and shared by its targets; the
+// vertical step and the rop are computed for every target.
 TEST(HalftoneFastPath, MatchesItsFixedPointColumnByColumn) {
   if (!kVectorUnit) GTEST_SKIP() << "no vector unit: the general path serves every stretch";
   std::vector<StretchCase> cases(std::begin(kCases), std::end(kCases));
@@ -229,6 +231,30 @@
         const uint32_t v = src.Get(x, y);
         return srcBits == 8 ? table[v] : v;
       };
+      // Taps and horizontal sums depend on neither the target's depth nor the
+      // rop. Only the axes and step ranges of this job are read; it never runs.
+      const gdi::BlitJob shape = JobOf(src, src, c, gdi::Rop::Copy);
+      const gdi::Taps tx = gdi::BuildTaps(shape.ax, shape.jx, shape.kx);
+      const gdi::Taps ty = gdi::BuildTaps(shape.ay, shape.jy, shape.ky);
+      const size_t columns = static_cast<size_t>(shape.jx.end - shape.jx.first);
+      std::vector<uint32_t> sums;  // by source step from ty.lowest, column, channel
+      sums.reserve(static_cast<size_t>(ty.highest - ty.lowest) * columns * 3);
+      for (int64_t ky = ty.lowest; ky < ty.highest; ++ky) {
+        const int y = static_cast<int>(shape.ay.SourceAt(ky));
+        for (size_t cj = 0; cj < columns; ++cj) {
+          uint32_t sum[3] = {0, 0, 0};
+          for (int t = 0; t < tx.Count(cj); ++t) {
+            const uint32_t v = colour(static_cast<int>(shape.ax.SourceAt(tx.first[cj] + t)), y);
+            const uint32_t weight = tx.weights[tx.begin[cj] + t];
+            for (int ch = 0; ch < 3; ++ch) sum[ch] += weight * ((v >> (8 * ch)) & 0xFF);
+          }
+          for (const uint32_t s : sum) sums.push_back((s + 16) >> 5);
+        }
+      }
+      // Horizontal sum of channel ch for source step ky at destination column cj.
+      const auto across = [&](int64_t ky, size_t cj, int ch) {
+        return sums[(static_cast<size_t>(ky - ty.lowest) * columns + cj) * 3 + ch];
+      };
       for (int dstBits : {24, 32}) {
         for (const gdi::Rop rop : {gdi::Rop::Copy, gdi::Rop::And, gdi::Rop::Or}) {
           Dib dst(c.dw, c.dh, dstBits);
@@ -237,19 +263,7 @@
           };
           dst.Paint(background);
           const gdi::BlitJob job = JobOf(dst, src, c, rop);
-          const gdi::Taps tx = gdi::BuildTaps(job.ax, job.jx, job.kx);
-          const gdi::Taps ty = gdi::BuildTaps(job.ay, job.jy, job.ky);
           ASSERT_TRUE(gdi::RunHalftoneTwoTaps(job, tx, ty));
-          // Horizontal sum of channel ch for source step ky at destination step j.
-          const auto across = [&](int64_t ky, size_t cj, int ch) {
-            uint32_t sum = 0;
-            for (int t = 0; t < tx.Count(cj); ++t) {
-              const uint32_t v = colour(static_cast<int>(job.ax.SourceAt(tx.first[cj] + t)),
-                                        static_cast<int>(job.ay.SourceAt(ky)));
-              sum += tx.weights[tx.begin[cj] + t] * ((v >> (8 * ch)) & 0xFF);
-            }
-            return (sum + 16) >> 5;
-          };
           for (int64_t i = job.jy.first; i < job.jy.end; ++i) {
             const size_t ri = static_cast<size_t>(i - job.jy.first);
             for (int64_t j = job.jx.first; j < job.jx.end; ++j) {
